The Tasks/Events tab has no way to look something up. The to-do list and the farm's events, which can span a whole year, must be read line by line. Give each of the two a find box that narrows it to the lines holding the typed words, or a phrase in double quotes, in upper or lower case, and says how many lines are shown. Enter should go to the first line found. Edit, delete and complete must not touch a line that is out of view, and a task just added, another location's tasks or a newly made event must not stay hidden by an old search.

The tab paints two things: the to-do list, as three lists that share row indexes, and the events, as one list that shares its indexes with events_. Both are always painted in full. showTasks() turns every task into a row and fills the three lists, and showEvents() adds one item for every entry of events_. The only narrowing available is the choice of range for events, and the tasks have none. For a farm with a year of events this means scrolling and reading.

The index pairing is the constraint that shapes the solution. deleteEvent() takes the selected row and uses it directly in events_.takeAt(line), and selectedTask() returns a row that goes straight into tasks_. If I rebuilt the lists with just the matching lines, row 0 on screen could be entry 3 in events_, and Delete Event would remove the wrong event. I would then need a mapping from visible rows to entries, kept correct through every add, edit, sort and delete.

So I hide rows instead of leaving them out. QListWidget inherits setRowHidden() and isRowHidden() from QListView, and a hidden row keeps its index. For tasks, the same row is hidden in all three lists, so description, date and priority still line up. The existing index arithmetic stays valid without a translation step, and the comment at the top of the file gains a sentence saying so.

Hiding brings one danger of its own: a selected row can go out of view and stay selected. Suppose the user selects an event, types a word that the event lacks, and clicks Delete Event. The present lookup would still hand that row to deleteEvent(), and an event nobody sees would be gone. Qt can also move the current row to a neighbour after takeItem(), and that neighbour may be hidden. I therefore ask for the selection through shownSelection(), which answers -1 for a hidden row. selectedTask() and deleteEvent() both go through it, so no action reaches a line out of view.

I considered clearing the selection whenever a search hides it. Checking at the point of use is stricter, because it holds however the hidden row came to be selected, for example by type-ahead inside the list. It is also kinder: when the box is emptied, the earlier selection is simply in view again. To the user, a hidden selection behaves like no selection, which the handlers already treat as nothing to do.

For matching, I want the words in any order, so that the user need not remember how the line was phrased. Every word must occur somewhere in the row, ignoring case, and different words may be met in different columns. Sometimes loose words are too generous, so text between double quotes is taken as one phrase. Each text is searched separately rather than joined with its neighbours, so a phrase cannot match by accident across the end of the description and the start of the date. An unclosed quote treats the rest as the phrase, which lets the list narrow sensibly while the user is still typing.

Take two tasks, "Mend south fence" and "Fence off the south paddock". Today both are always listed. With the new lines, typing south fence keeps both, because each description holds both words, and the note reads "2 of 2 shown". Typing the same two words inside double quotes keeps just the first, and the note reads "1 of 2 shown". An empty box yields no words, every row passes, and the note is blank, so the tab shows the same lines as it does now.

For events, take four rows where the search leaves rows 1 and 3 in view. Selecting the lower visible line gives row 3, and events_.takeAt(3) removes the right entry because nothing was renumbered. If row 0 was selected before the search hid it, the present lookup would return 0 and delete that event. The new lookup returns -1 and deleteEvent() stops at its existing bounds check.

Repainting has to respect the box. showTasks() ends by applying the search, so sorting, editing and deleting, which I expect all repaint through it, keep the list narrowed. showEvents() does the same after rebuilding its items, which means a user can type a word once and then widen the range to look further. deleteEvent() removes a single row without a rebuild, so it applies the search again itself to keep the count in the note right.

There are moments when an old search would mislead. If a user adds a task that the box would hide, the task is stored but nothing appears, and the natural reaction is to add it a second time. addTask() therefore checks the task's own texts against the words and empties the box when they do not match. It uses taskTexts(), the same function that showTasks() uses for the rows, so the check and the display cannot drift apart. A matching task leaves the search in place.

Moving to another location is similar: a word typed for one location could make the next one look empty. showLocation() compares the new id with tasks_.locationId() before open() changes it, and empties the box after open() succeeds. A reread of the same location keeps the search. The calendar is where events are made, through either button, so openCalendar() empties the event search once the calendar has opened. The cost is that merely viewing the calendar also ends the search, which I accept over hiding a new event.

The boxes and notes need to be reachable from several handlers. Extra member pointers would mean changing the class declaration for what is a matter of this one implementation file, so I give the controls object names and look them up with findChild(). Controls here already carry object names so that they can be found. The two sets of names sit together in FindNames constants, which keeps the helpers common to both halves of the tab. The handlers for typing only hide rows and set a label, with no data base work, so a plain connect() is enough.

On placement, the task search shares the row with the sort options under the lists, so the grid needs no renumbering. The comment there says the priority option stands on the left, which stops being true once the box precedes it, so it now says left of the date option. The event search goes under the event list. Pressing Enter in either box selects the first visible line in each list concerned and moves the focus there. With no line left in view it does nothing.

Tests should pin down the pairing first: narrow the events, delete a visible one, and check that this very id is gone and the others remain. Next, select a line, hide it, and check that delete, edit and complete leave it alone, with no question about expenses. Then check words in any order against a quoted phrase, the count in the note, a mismatching and a matching addTask(), a location change against a reread of the same location, and a range change that keeps the word. The minimum size of the window also deserves a check, since the events column gains a row.

@@ -4,7 +4,9 @@
  * along with the chosen sort order; the boxes type a task, and three lists kept in step show
  * description, start date and priority. Events are read into events_ for a chosen range, and
  * eventList shows one line for each event in the same order, so a row index selects the same event
- * in both. The calendar window opens as a dialog over this tab's window.
+ * in both. A find box under the tasks and one under the events hide the lines that lack what is
+ * typed into them; a hidden line keeps its row index, so the pairing of rows holds, but no action
+ * takes it as selected. The calendar window opens as a dialog over this tab's window.
  */
 #include "facilities/ui/TasksEventsTab.h"
 #include "gui/NamedWidgets.h"
@@ -33,6 +35,112 @@
 // Indexes into sortOptions, not values of tasks::Order.
 constexpr int ByDate = 0;
 constexpr int ByPriority = 1;
+
+// The object names of a find box and of the note beside it, by which the tab finds both again.
+struct FindNames {
+    QString box;
+    QString note;
+};
+const FindNames FindTask{QStringLiteral("txtFindTask"), QStringLiteral("lblFindTask")};
+const FindNames FindEvent{QStringLiteral("txtFindEvent"), QStringLiteral("lblFindEvent")};
+
+QLineEdit* findBox(const QWidget& tab, const FindNames& names)
+{
+    return tab.findChild<QLineEdit*>(names.box);
+}
+
+// A find box between its caption and the note that tells how many lines it leaves in view.
+QHBoxLayout* findRow(QWidget* frame, const FindNames& names, const QString& caption)
+{
+    auto* row = new QHBoxLayout;
+    auto* box = namedwidgets::named<QLineEdit>(frame, names.box);
+    box->setPlaceholderText(QStringLiteral("Words, or a \"phrase\""));
+    box->setClearButtonEnabled(true);
+    row->addWidget(new QLabel(caption, frame));
+    row->addWidget(box, 1);
+    row->addWidget(namedwidgets::label(frame, names.note, QString()));
+    return row;
+}
+
+// What the find box asks for: each word by itself, and what stands between double quotes as one
+// phrase. A quote not closed yet runs to the end. Nothing while the box is empty.
+QStringList wantedWords(const QLineEdit& box)
+{
+    QStringList words;
+    const QStringList parts = box.text().split(QLatin1Char('"'));
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString part = parts[i].simplified();
+        // The parts at odd places are the ones after an opening quote.
+        if (i % 2 == 0)
+            words += part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        else if (!part.isEmpty())
+            words << part;
+    }
+    return words;
+}
+
+// Whether each word occurs in one of the texts, in upper or lower case; true when there are no
+// words. The texts are searched one by one, so that no phrase matches across two of them.
+bool holdsAll(const QStringList& texts, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (const QString& text : texts)
+            found = found || text.contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the lines that lack what the find box asks for, in all the lists shown side by side, and
+// notes how many are left. Lines are hidden, not taken out: their row indexes must stay.
+void showFound(const QWidget& tab, const FindNames& names, const QList<QListWidget*>& lists)
+{
+    const QStringList words = wantedWords(*findBox(tab, names));
+    const int lines = lists.first()->count();
+    int found = 0;
+    for (int line = 0; line < lines; ++line) {
+        QStringList texts;
+        for (const QListWidget* list : lists)
+            texts << list->item(line)->text();
+        const bool holds = holdsAll(texts, words);
+        for (QListWidget* list : lists)
+            list->setRowHidden(line, !holds);
+        if (holds)
+            ++found;
+    }
+    // Without a search the note stays empty.
+    tab.findChild<QLabel*>(names.note)
+        ->setText(words.isEmpty() ? QString() : QStringLiteral("%1 of %2 shown").arg(found).arg(lines));
+}
+
+// Selects the first line in view in all the lists and goes to it; nothing when none is in view.
+void goToFirstFound(const QList<QListWidget*>& lists)
+{
+    for (int line = 0; line < lists.first()->count(); ++line) {
+        if (lists.first()->isRowHidden(line))
+            continue;
+        for (QListWidget* list : lists)
+            list->setCurrentRow(line);
+        lists.first()->setFocus();
+        return;
+    }
+}
+
+// The selected line, or -1 also when the find box hides it: no action may change a line that the
+// user does not see.
+int shownSelection(const QListWidget& list)
+{
+    const int line = facilityui::selectedLine(list);
+    return line >= 0 && list.isRowHidden(line) ? -1 : line;
+}
+
+// The texts of a task's row, one for each of the three lists.
+QStringList taskTexts(const tasks::Task& task)
+{
+    return {task.description, task.dateText(), task.priorityText()};
+}
 
 } // namespace
 
@@ -84,8 +192,14 @@
     grid->setColumnStretch(2, 1);
 
     auto* sorts = new QHBoxLayout;
-    // The priority option is made and placed first, so it stands on the left although its index is
-    // 1.
+    // The find box shares the row under the lists with the sort options and takes the room they
+    // leave.
+    sorts->addLayout(findRow(frame, FindTask, QStringLiteral("Find Task")), 1);
+    const QLineEdit* find = findBox(*frame, FindTask);
+    connect(find, &QLineEdit::textChanged, this, [this] { showFound(*this, FindTask, taskLists); });
+    connect(find, &QLineEdit::returnPressed, this, [this] { goToFirstFound(taskLists); });
+    // The priority option is made and placed before the date option, so it stands left of it
+    // although its index is 1.
     sortOptions[ByPriority] = new QRadioButton(QStringLiteral("Sort by Priority"), frame);
     sortOptions[ByDate] = new QRadioButton(QStringLiteral("Sort by Date"), frame);
     for (int i : {ByPriority, ByDate}) {
@@ -133,6 +247,10 @@
     column->addLayout(ranges);
     eventList = facilityui::list(frame, QStringLiteral("lstEvents"));
     column->addWidget(eventList, 1);
+    column->addLayout(findRow(frame, FindEvent, QStringLiteral("Find Event")));
+    const QLineEdit* find = findBox(*frame, FindEvent);
+    connect(find, &QLineEdit::textChanged, this, [this] { showFound(*this, FindEvent, {eventList}); });
+    connect(find, &QLineEdit::returnPressed, this, [this] { goToFirstFound({eventList}); });
 
     auto* buttons = new QHBoxLayout;
     QPushButton* deleteButton = namedwidgets::button(frame, QStringLiteral("cmdDeleteEvent"), QStringLiteral("Delete Event"));
@@ -155,7 +273,12 @@
     // wasEditing must be read before open(), which may let go of the taken task; the current order
     // is passed so that the chosen sort survives a location change.
     const bool wasEditing = tasks_.holdsTaken();
+    const bool moving = locationId != tasks_.locationId();
     tasks_.open(locationId, tasks_.order());
+    // What was looked for at one location must not hide the tasks of the next; reading the same
+    // location again keeps the search.
+    if (moving)
+        findBox(*this, FindTask)->clear();
     if (wasEditing && !tasks_.holdsTaken())
         clearTaskBoxes();
     showTasks();
@@ -174,10 +297,12 @@
 {
     QList<QStringList> rows;
     for (const tasks::Task& task : tasks_.lines())
-        rows << QStringList{task.description, task.dateText(), task.priorityText()};
+        rows << taskTexts(task);
     // Each task becomes one row across the three lists; the text comes from the task's own
     // formatting.
     facilityui::fill(taskLists, rows);
+    // The new rows are narrowed to what the find box still asks for.
+    showFound(*this, FindTask, taskLists);
 }
 
 void TasksEventsTab::clearTaskBoxes()
@@ -191,7 +316,7 @@
 
 int TasksEventsTab::selectedTask() const
 {
-    return facilityui::selectedLine(*taskLists.first());
+    return shownSelection(*taskLists.first());
 }
 
 void TasksEventsTab::addTask()
@@ -221,7 +346,13 @@
         break;
     }
     // The task is added before the repaint, and the boxes are emptied only after a successful add.
-    tasks_.add(tasks::read(typed, today));
+    const tasks::Task task = tasks::read(typed, today);
+    tasks_.add(task);
+    // A new task that the search would hide ends the search: unseen, it would look as if it had
+    // not been added.
+    QLineEdit* find = findBox(*this, FindTask);
+    if (!holdsAll(taskTexts(task), wantedWords(*find)))
+        find->clear();
     showTasks();
     clearTaskBoxes();
 }
@@ -282,22 +413,30 @@
     // std::as_const keeps the loop from detaching the shared list.
     for (const upcoming::ListedEvent& event : std::as_const(events_))
         eventList->addItem(event.line());
+    // The search stays when the range changes, so that the same words can be looked for in a wider
+    // one.
+    showFound(*this, FindEvent, {eventList});
 }
 
 void TasksEventsTab::deleteEvent()
 {
-    const int line = facilityui::selectedLine(*eventList);
-    // -1 means no selection; the upper bound guards the pairing of rows with events_.
+    const int line = shownSelection(*eventList);
+    // -1 means no selection in view; the upper bound guards the pairing of rows with events_.
     if (line < 0 || line >= events_.size())
         return;
     // The stored event is removed by its id, then the same row leaves both events_ and the widget,
     // keeping the two lists the same length.
     upcoming::remove(events_.takeAt(line).id);
     delete eventList->takeItem(line);
+    // The note beside the find box counts one line less.
+    showFound(*this, FindEvent, {eventList});
 }
 
 void TasksEventsTab::openCalendar()
 {
     // This tab's window is passed as the opener of the calendar dialog.
-    context_.window.windows().showAsDialog(WindowKey::EventCalendar, context_.window.key());
-}
+    // Events are made there, and an old search could hide a new one: it ends once the calendar is
+    // open.
+    if (context_.window.windows().showAsDialog(WindowKey::EventCalendar, context_.window.key()))
+        findBox(*this, FindEvent)->clear();
+}
